Options that take a value accept it only as the next argument. Someone who types `--size=800x600`, as many command-line tools allow, is told that `--size=800x600` is an unknown option. We want `--size`, `--data-dir`, `--script`, `--screenshot` and `--frames` to accept `--name=value` too, with the same meaning as the spaced form, and the help text should say so. An empty value after the sign counts as a given, empty value. A long option that takes no value, such as `--headless=yes`, should still fail with exit code 2, but with a message saying that it takes no value.

The option loop copies each argument into `a` and compares the whole string with the known names. An option that needs a value then calls the `value` lambda, which takes the next element of `argv`. There is no step that looks inside the argument, so a name and a value joined by an equals sign are just one long string that equals none of the names.

With `--size=800x600`, the present lines compare that entire text with `--help`, `--version` and so on down the chain, and nothing matches. The last branch prints `tovrel: unknown option --size=800x600`, followed by the whole usage text, and the program returns 2. That is misleading, because `--size` is a known option and the value is well formed. The same happens to `--frames=10`, `--data-dir=DIR` and the other two options that take a value.

The cure is to take an argument apart before any comparison. I give the argument a small type with a name and an optional attached value, and the chain compares the name alone. For `--size=800x600` the name becomes `--size` and the attached value `800x600`. The `--size` branch then passes `800x600` to `tv::parseSizeText` with the same limits of 64 and 16384, so the width becomes 800 and the height 600, just as with two separate arguments.

The alternative that the code suggests is to leave the comparisons alone and add a prefix test for each option that takes a value. That would put five more conditions into the chain, each with its own substring arithmetic, and the next option with a value would need a sixth. Another way is to rewrite `argv` into a longer vector in which joined arguments are already split. That loses the information that the value was attached, which I need in order to refuse `--headless=yes` with a clear message.

The `value` lambda is the natural place for the two spellings to meet, since every option with a value already goes through it. It returns the attached value if there is one, and otherwise it does what it does today: it complains when `argv` is exhausted, or moves `i` forward and returns the next element. The attached case must not touch `i`. If it did, `--size=800x600 --fullscreen` would swallow `--fullscreen` without a word.

The lambda currently receives the option name as a parameter, only for the "needs a value" message. Once the argument is split, that name is already in `arg.name`, and every caller would pass exactly the same text again. I drop the parameter, so the message and the comparison cannot disagree. The wording of the message stays as it is: a trailing `--size` still prints `tovrel: --size needs a value` and the usage text.

Only the first equals sign may separate the name from the value. File and directory names can contain the character, so `--script=runs/a=b.txt` has to give `runs/a=b.txt`. Searching from the left does that, while searching from the right would produce the unknown name `--script=runs/a`. I also split only arguments that begin with two dashes. `-h=1` therefore remains one name that matches nothing and is reported as an unknown option, as it is now.

An empty attached value needs a decision. `--data-dir=` could be treated as a missing value, but the comment in the `--data-dir` branch already says that an empty string still counts as a directory, because the test is whether a value was given. The optional keeps that distinction: `attached` holds an empty string, which is different from holding nothing. So `--data-dir=` behaves like `--data-dir ""`, and it does not reach for the next argument. I extend that comment to mention the new spelling.

Splitting creates one new risk. After the split, `--headless=yes` has the name `--headless`, so it would match the branch and switch headless mode on while the value is silently dropped. `--fullscreen=no` would be worse, since it would turn fullscreen on. Today both are refused as unknown options, and they must remain refused. I therefore check for an attached value on an option that stands alone before the chain runs, print `tovrel: --headless takes no value` with the usage text, and return 2. The exit code is the same as today, and only the message changes.

That check needs to know which options stand alone, so I keep their six long names in one array. The cost is that a future option of this kind has to be entered there as well as in the chain, and if it is forgotten, a value attached to it is ignored. A comment at the array says so. I considered a full table that describes each option and its handling, but the branches do quite different things with their values, and such a table would be a much larger rewrite than this need justifies.

The unknown option message deserves care too. If it printed only the name, `--colour=red` would be reported as `--colour`, which differs from what the user typed and from what is printed now. I print `argv[i]` instead. This is safe in the last branch, because no earlier branch has been entered for this argument, so `value` has not been called and `i` still points to it. The text for `--colour=red` stays exactly `tovrel: unknown option --colour=red`.

The order of handling does not change. Arguments are still processed from left to right, so `--size 800x600 --size=640x480` ends with 640 by 480, and `--help` before a bad joined value still prints the help and returns 0. The separate form also keeps its rule of taking whatever comes next: in `--script --size=1x1`, the lambda returns the raw element `--size=1x1` as the script name and does not split it. The comment above `main` gains a sentence about mixing the two spellings, and the usage text ends with a line that shows both.

A test of the program should pin down the equivalence first: a headless run with `--script=-` and a script on standard input should act like `--script -`. `--frames=0` should be refused with return code 2 and a message that starts with `tovrel: --frames:`, because the lower limit is 1, and `--frames 0` should give the same text. A script whose file name contains an equals sign covers the choice of the first sign.

The refusals need tests as well. `--headless=yes` and `--version=1` should return 2 and say that the option takes no value, and `--version=1` must not print the version. `--colour=red` should return 2 and repeat the full argument. Finally, `--size=800x600 --nonsense` should complain about `--nonsense`, which shows that the attached form leaves the following argument to be handled on its own.

@@ -35,10 +35,40 @@
     "  --frames N            frames to run before the screenshot (1 to 324000, default 120)\n"
     "  --no-video-reel       no tip reel: rewarded videos are never ready (no level skip, no video car)\n"
     "  --help                this text\n"
-    "  --version             the version\n";
+    "  --version             the version\n"
+    "\n"
+    "A value may also be joined to its option: --size=800x600 is the same as --size 800x600.\n";
 
 // An hour and a half of frames at 60 per second is more than any screenshot needs.
 constexpr long long kMaxFrames = 60 * 60 * 90;
+
+// The long options that stand alone. A value attached to one of them is refused, so a new option of
+// this kind belongs in this list as well as in main; left out, its attached value would be ignored.
+constexpr const char* kSwitches[] = {"--windowed",      "--fullscreen", "--headless",
+                                     "--no-video-reel", "--help",       "--version"};
+
+// Whether `name` is a long option that takes no value.
+bool isSwitch(const std::string& name) {
+    for (const char* s : kSwitches)
+        if (name == s) return true;
+    return false;
+}
+
+// One command-line argument taken apart: "--size=800x600" is the name --size with the value 800x600
+// attached. An argument without an equals sign is a name alone.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+    explicit Argument(const std::string& text) : name(text) {
+        // Only long options carry a value this way; "-h=1" stays one name, and an unknown one.
+        if (text.compare(0, 2, "--") != 0) return;
+        // The first equals sign ends the name, so the value may hold others, as file names can.
+        const auto eq = text.find('=');
+        if (eq == std::string::npos) return;
+        name = text.substr(0, eq);
+        attached = text.substr(eq + 1);
+    }
+};
 
 // A data directory of its own for a headless run, removed at exit.
 struct TempDir {
@@ -62,16 +92,24 @@
 // Returns 2 for bad usage or an unusable file or folder, 0 for --help and --version, and otherwise
 // what the automation or the window loop returns. Options are handled from left to right, so a
 // repeated one takes its last value and --help ends the program before later arguments are looked
-// at.
+// at. The two spellings of a value may be mixed: --size 800x600 --size=640x480 leaves 640x480.
 int main(int argc, char** argv) {
     DesktopOptions desk;
     bool headless = false;
     std::optional<std::string> script, dataDir;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        auto value = [&](const char* name) -> std::optional<std::string> {
+        const Argument arg(argv[i]);
+        // Refused before the options are compared: "--fullscreen=no" must not turn fullscreen on.
+        if (arg.attached && isSwitch(arg.name)) {
+            std::cerr << "tovrel: " << arg.name << " takes no value\n" << kUsage;
+            return 2;
+        }
+        // The value of the option at hand, in either spelling.
+        auto value = [&]() -> std::optional<std::string> {
+            // An attached value is complete even when it is empty; the next argument is left alone.
+            if (arg.attached) return arg.attached;
             if (i + 1 >= argc) {
-                std::cerr << "tovrel: " << name << " needs a value\n" << kUsage;
+                std::cerr << "tovrel: " << arg.name << " needs a value\n" << kUsage;
                 return std::nullopt;
             }
             // Moves the loop's own index, so the value is not read again as an option. Whatever
@@ -79,40 +117,40 @@
             // script called --headless.
             return std::string(argv[++i]);
         };
-        if (a == "--help" || a == "-h") {
+        if (arg.name == "--help" || arg.name == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (a == "--version") {
+        } else if (arg.name == "--version") {
             std::cout << "tovrel " << TOVREL_VERSION << "\n";
             return 0;
-        } else if (a == "--no-video-reel") {
+        } else if (arg.name == "--no-video-reel") {
             desk.videoReel = false;
-        } else if (a == "--headless") {
+        } else if (arg.name == "--headless") {
             headless = true;
-        } else if (a == "--windowed") {
+        } else if (arg.name == "--windowed") {
             desk.fullscreen = false;
-        } else if (a == "--fullscreen") {
+        } else if (arg.name == "--fullscreen") {
             desk.fullscreen = true;
-        } else if (a == "--size") {
-            auto v = value("--size");
+        } else if (arg.name == "--size") {
+            auto v = value();
             if (!v) return 2;
             std::string why;
             if (!tv::parseSizeText(*v, 64, 16384, desk.width, desk.height, &why)) {
                 std::cerr << "tovrel: --size: " << why << "\n";
                 return 2;
             }
-        } else if (a == "--data-dir") {
+        } else if (arg.name == "--data-dir") {
             // The test is whether a value was given, not whether it is empty: "" still counts as a
-            // directory.
-            if (!(dataDir = value("--data-dir"))) return 2;
-        } else if (a == "--script") {
-            if (!(script = value("--script"))) return 2;
-        } else if (a == "--screenshot") {
-            auto v = value("--screenshot");
+            // directory, and so does the nothing after the sign in "--data-dir=".
+            if (!(dataDir = value())) return 2;
+        } else if (arg.name == "--script") {
+            if (!(script = value())) return 2;
+        } else if (arg.name == "--screenshot") {
+            auto v = value();
             if (!v) return 2;
             desk.screenshot = *v;
-        } else if (a == "--frames") {
-            auto v = value("--frames");
+        } else if (arg.name == "--frames") {
+            auto v = value();
             if (!v) return 2;
             std::string why;
             const auto n = tv::parseWholeNumber(*v, 1, kMaxFrames, &why);
@@ -123,7 +161,8 @@
             // The upper bound of 324000 fits an int, so nothing is lost in the cast.
             desk.frames = static_cast<int>(*n);
         } else {
-            std::cerr << "tovrel: unknown option " << a << "\n" << kUsage;
+            // The whole argument as it was typed, with any attached value.
+            std::cerr << "tovrel: unknown option " << argv[i] << "\n" << kUsage;
             return 2;
         }
     }
